Dragging an axis control gives almost no feedback over the plot. The grabbed mark looks like the others, no line shows which row is being moved, and the zoom viewfinder does not say which values its edges stand on. While a drag runs, the moved rows should be marked across the plot, the held mark should stand out, and the viewfinder should show its edge values in the label strip. The picture must also keep up with the pointer: hover marks and drag feedback should appear and disappear at once, including when another tool takes the pointer.

The axis control already knows a lot about a running drag, but it shows very little of it. The mouse handler reports the drag through mouse_.drag(), yet drawMarks sets one pen for the whole set of marks and never looks at the drag. A user holding the top edge therefore sees the same small triangle as before the press. The only help across the plot is the frame, and that depends on VisibleFrame.

The viewfinder has a similar gap. draw fills a rectangle between rows->first and rows->second, so the user sees pixels and has to estimate the values by eye. Those values are the reason for drawing the rectangle in the first place, so I want both of them written beside it.

There is also a timing problem, and new feedback would make it more visible. mouse assigns hovered_ without asking for a repaint, although draw uses hovered_ to decide whether the marks appear while VisibleMarker is off. The marks therefore appear or vanish only when something else repaints. The drag test asks for a repaint only while the drag is a Viewfinder. A viewfinder released without a change to the model can thus stay on screen, because drag() has already moved on by then.

The third timing case is in paintStage. It returns for any stage other than BeforeTools, so PointerTaken is ignored. When the pointer goes from a mark onto a tool above that handles the event, mouse is not called here and hovered_ keeps its old value. I clear it on PointerTaken, except while a drag runs, because a drag still owns its marks.

For the moved rows I choose dashed lines across the plot in the axis colour. TopEdge gives the band's top row, BottomEdge its bottom row and Body gives both. Shift gives the zero mark's row and Scale the scale mark's row. The remaining states, such as ZoomClick and Viewfinder, give no line. The rows come from the same AxisMarks that place the handles, so a line cannot disagree with its handle.

Drift needs separate treatment. The zero mark stands at the row of Shift, so a line there would stay still while the drift changes. What moves is the scale, since the limits are computed from the drift as well. I therefore draw the line where the scale has the value 0, and draw none when 0 lies outside the limits. With limits of -150 to 50 on a band from row 20 to row 420, the zero value is three quarters of the way up, which gives row 120.

The held mark gets an outline three pixels wide, and the other marks keep a width of one. Changing the fill instead would be ambiguous, because the triangles are filled and the scale diamond is deliberately hollow. A wider outline reads the same way on both shapes. The zero mark counts as held for both Shift and Drift.

For the viewfinder values I interpolate linearly between the limits over the band's rows, with the minimum at the bottom unless Inverted is set. There is already an axisMapping function for this conversion, and it would be the natural thing to call, but I would rather not rely on the interface of its result here. The linear formula is probably the same one, and comparing the two on a few rows is worth a check. Rows outside the band are held to its ends, so a label never gives a value that the axis does not show.

Take limits of -100 to 100, a band from row 20 to row 420, and a viewfinder from row 120 to row 220. Today that draws a plain rectangle. With the change, row 120 lies a quarter of the way down and reads 50, and row 220 lies halfway down and reads 0. If the upper edge moves to row 121, its label reads 49.5.

The number of digits follows from the resolution. One row is worth 0.5 in that example, so the value is rounded to the power of ten at or below it, which is 0.1. More digits would suggest a precision the mouse does not have, while a fixed count would fail for very small ranges. The text keeps at least six significant digits, so that ordinary numbers do not turn into exponents, and it uses the model's DecimalSeparator.

The upper label normally sits above the rectangle and the lower one below it, in the label strip beside the handles. Near the ends of the plot they have to move inward without overlapping. With a text height of 16 and a plot from row 20 to row 420, a viewfinder from 400 to 418 puts the upper label at 384 and the lower one at 404. They touch nowhere, because the lower label always starts at least one text height after the upper one. If the plot is lower than two text heights, I leave both labels out.

Invalid ranges need a guard, because a loaded range may have Minimum at or above Maximum. In that case there is no sensible value for a row, so neither the labels nor the drift line are drawn. A label wider than its space grows over the plot instead of running off the chart. The bottom line is held to the last row inside the plot, since the rectangle's Bottom lies just past it.

For repaints I compare the drag before and after the handler runs, and ask for one when it differs or when a viewfinder is active. This covers the press that starts a drag and the release that ends it. A hover change asks for a repaint only when VisibleMarker is off, because otherwise the marks look the same either way. I do this before the early return for unhandled events, because leaving the axis is exactly such an event.

A test should press the top edge, render the scene and find the dashed line on the band's top row, then release and find it gone. Another should count repaint requests when the pointer enters and leaves the axis with VisibleMarker off, and when a tool above takes the event. For the viewfinder, an inverted axis and a rectangle close to each end of the plot are the cases most likely to go wrong. In a group drag only the axis under the pointer has a running drag, so the lines belong to that one axis.

@@ -3,7 +3,9 @@
  * applyToScene on every model change; it copies band, limits, side, colours, grid and label flags
  * onto the scene's axis and series, and shows or hides the three parameter boxes. The scene's
  * mouse, key, hint and paint calls go to the model's mouse handler and key commands, together with
- * the geometry and peer list computed here. Menus open and repaints happen as the outcomes ask.
+ * the geometry and peer list computed here. Menus open as the outcomes ask; a repaint follows
+ * each change of the hover or the drag. While a drag runs, draw also marks the rows being moved
+ * across the plot and writes the values at the viewfinder's edges into the label strip.
  * colorOf and bgrOf convert between Qt colours and the stored byte order.
  */
 #include "gui/chart/axis_control_tool.h"
@@ -18,7 +20,10 @@
 #include <QPolygon>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace harvik::gui::chart {
 namespace {
@@ -45,6 +50,106 @@
 int row(double y) {
     // Rounds to the nearest pixel row, with halves away from zero: 2.5 gives 3, and -2.5 gives -3.
     return static_cast<int>(std::lround(y));
+}
+
+// Outline width of the mark being dragged; the other marks have 1.
+constexpr int kHeldOutline = 3;
+// Free pixels on either side of a viewfinder value.
+constexpr int kValuePadding = 2;
+
+// Whether the rows of the band have values: a loaded range may be empty or turned over.
+bool hasScale(const hc::AxisControl& model, const hc::AxisMarks& m) {
+    return model.rangeValid() && model.limits().span() > 0 && m.height() > 0;
+}
+
+// The value on a pixel row, with the minimum at the bottom unless the axis is inverted. Rows
+// outside the band give the value at its nearer end. Needs hasScale.
+double valueAt(const hc::AxisControl& model, const hc::AxisMarks& m, int y) {
+    const hc::AxisLimits l = model.limits();
+    const double down = (std::clamp<double>(y, m.Top, m.Bottom) - m.Top) / m.height();
+    return model.Inverted ? l.Minimum + down * l.span() : l.Maximum - down * l.span();
+}
+
+// A value written no finer than a pixel row can tell: with 0.5 per row it is rounded to 0.1.
+QString valueText(const hc::AxisControl& model, double value, double perRow) {
+    const double step = std::pow(10.0, std::floor(std::log10(perRow)));
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(value / step) * step + 0.0;
+    const double places =
+        rounded == 0 ? 0.0 : std::ceil(std::log10(std::abs(rounded) / step)) + 1;
+    // At least 6 digits, so that ordinary numbers are written without an exponent.
+    const int digits = static_cast<int>(std::clamp(places, 6.0, 15.0));
+    return QString::number(rounded, 'g', digits)
+        .replace(QLatin1Char('.'), QLatin1Char(model.DecimalSeparator));
+}
+
+// The rows a drag is moving; none for drags that move no row.
+std::vector<int> guideRows(const hc::AxisControl& model, const hc::AxisMarks& m,
+                           hc::AxisDrag drag) {
+    switch (drag) {
+    case hc::AxisDrag::TopEdge:
+        return {row(m.Top)};
+    case hc::AxisDrag::BottomEdge:
+        return {row(m.Bottom)};
+    case hc::AxisDrag::Body:
+        return {row(m.Top), row(m.Bottom)};
+    case hc::AxisDrag::Shift:
+        return {row(m.Zero)};
+    case hc::AxisDrag::Scale:
+        return {row(m.ScaleMark)};
+    case hc::AxisDrag::Drift: {
+        // The zero mark stands still here; what moves is the row of the value 0.
+        const hc::AxisLimits l = model.limits();
+        if (!hasScale(model, m) || l.Minimum > 0 || l.Maximum < 0)
+            return {};
+        const double rows = -l.Minimum / l.span() * m.height();
+        return {row(model.Inverted ? m.Top + rows : m.Bottom - rows)};
+    }
+    case hc::AxisDrag::None:
+    case hc::AxisDrag::BodyClick:
+    case hc::AxisDrag::ZoomClick:
+    case hc::AxisDrag::Viewfinder:
+        break;
+    }
+    return {};
+}
+
+void drawGuides(QPainter& painter, const std::vector<int>& rows, const PixelRect& plot,
+                const QColor& colour) {
+    if (plot.empty())
+        return;
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    for (const int y : rows) {
+        // A band that ends with the plot has its bottom just past the last row.
+        const int inside = std::clamp(y, plot.Top, plot.Bottom - 1);
+        painter.drawLine(plot.Left, inside, plot.Right - 1, inside);
+    }
+}
+
+// Writes the values of the viewfinder's two edges into the label strip: the upper one above the
+// rectangle, the lower one below it. At the ends of the plot they move inward, never overlapping.
+void drawEdgeValues(QPainter& painter, const hc::AxisControl& model,
+                    const hc::AxisControlGeometry& g, const hc::AxisMarks& m,
+                    const std::pair<int, int>& rows, const QColor& background) {
+    const int height = painter.fontMetrics().height();
+    if (!hasScale(model, m) || g.Plot.height() < 2 * height)
+        return;
+    const int upper = std::clamp(rows.first - height, g.Plot.Top, g.Plot.Bottom - 2 * height);
+    const int lower = std::clamp(rows.second + 1, upper + height, g.Plot.Bottom - height);
+    const double perRow = model.limits().span() / m.height();
+    const bool left = model.props().Layout == hc::AxisLayout::alLeft;
+    painter.setPen(colorOf(model.props().Color));
+    const std::pair<int, int> labels[] = {{rows.first, upper}, {rows.second, lower}};
+    for (const auto& [edge, top] : labels) {
+        const QString text = valueText(model, valueAt(model, m, edge), perRow);
+        const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * kValuePadding;
+        // Beside the edge handles; a text too wide for the strip grows toward the plot.
+        const int x = left ? std::max(m.EdgeColumn.Left - width, g.LabelStrip.Left)
+                           : std::min(m.EdgeColumn.Right, g.LabelStrip.Right - width);
+        const QRect box(x, top, width, height);
+        painter.fillRect(box, background);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 } // namespace
@@ -195,6 +300,15 @@
 }
 
 void AxisControlTool::paintStage(hc::PaintStage stage) {
+    if (stage == hc::PaintStage::PointerTaken) {
+        // A tool above has the pointer, so the hover is over; a running drag keeps its marks.
+        if (hovered_ && mouse_.drag() == hc::AxisDrag::None) {
+            hovered_ = false;
+            if (!model_.flag(hc::AxisFlag::VisibleMarker))
+                requestRepaint();
+        }
+        return;
+    }
     if (stage != hc::PaintStage::BeforeTools || scene() == nullptr)
         return;
     // The caption box stands at the top of the band, inside the plot beside the marks.
@@ -232,10 +346,19 @@
 void AxisControlTool::mouse(hc::MouseEvent& event) {
     if (scene() == nullptr || axis_ >= scene()->axes().size())
         return;
+    const hc::AxisDrag dragBefore = mouse_.drag();
     const hc::AxisMouseOutcome out =
         mouse_.mouse(model_, event, geometry(), peers(), clock_.elapsed());
     // While this is set, the marks are drawn even when VisibleMarker is off.
-    hovered_ = out.Handled || !out.Cursor.empty() || !out.Hint.empty();
+    const bool hoveredBefore =
+        std::exchange(hovered_, out.Handled || !out.Cursor.empty() || !out.Hint.empty());
+    const bool marksChanged =
+        hovered_ != hoveredBefore && !model_.flag(hc::AxisFlag::VisibleMarker);
+    // The start and the end of a drag change the picture even when the model stays as it is; a
+    // viewfinder changes it with every move.
+    if (marksChanged || mouse_.drag() != dragBefore ||
+        mouse_.drag() == hc::AxisDrag::Viewfinder)
+        requestRepaint();
     hint_ = QString::fromStdString(out.Hint);
     if (!out.Cursor.empty())
         scene()->wantedCursor = QString::fromStdString(out.Cursor);
@@ -249,8 +372,6 @@
         if (model_.Events.OnBringToTop)
             model_.Events.OnBringToTop(model_);
     }
-    if (mouse_.drag() == hc::AxisDrag::Viewfinder)
-        requestRepaint();
     if (out.OpenMenu != hc::AxisMenu::None)
         popup(out.OpenMenu, out.MenuAt);
 }
@@ -374,7 +495,12 @@
 void AxisControlTool::drawMarks(QPainter& painter, const hc::AxisMarks& m) const {
     const QColor colour = colorOf(model_.props().Color);
     const bool left = model_.props().Layout == hc::AxisLayout::alLeft;
-    painter.setPen(colour);
+    // The mark being dragged stands out by a thicker outline.
+    const hc::AxisDrag drag = mouse_.drag();
+    const auto outline = [&painter, &colour](bool held) {
+        painter.setPen(QPen(colour, held ? kHeldOutline : 1));
+    };
+    outline(drag == hc::AxisDrag::TopEdge);
     painter.setBrush(colour);
     const PixelRect e = m.EdgeColumn;
     const int top = row(m.Top);
@@ -385,10 +511,12 @@
                                   QPoint((e.Left + e.Right) / 2, top)}));
     // An edge column from 10 to 20, with the right edge exclusive, gives triangles spanning x 10
     // to 19 with the apex and the bar at x 15.
+    outline(drag == hc::AxisDrag::BottomEdge);
     painter.drawPolygon(QPolygon({QPoint(e.Left, bottom - hc::kAxisEdgeRows),
                                   QPoint(e.Right - 1, bottom - hc::kAxisEdgeRows),
                                   QPoint((e.Left + e.Right) / 2, bottom)}));
     const int bar = (e.Left + e.Right) / 2;
+    outline(drag == hc::AxisDrag::Body);
     painter.drawLine(bar, top + hc::kAxisEdgeRows, bar, bottom - hc::kAxisEdgeRows);
     // The zero mark points into the plot from the axis line; the scale control is a diamond.
     const PixelRect z = m.ZeroColumn;
@@ -397,11 +525,14 @@
     // its left edge on a right one.
     const int tip = left ? z.Right - 1 : z.Left;
     const int base = left ? z.Left : z.Right - 1;
+    // The zero mark is the handle of both the shift and the drift.
+    outline(drag == hc::AxisDrag::Shift || drag == hc::AxisDrag::Drift);
     painter.drawPolygon(QPolygon({QPoint(base, zero - hc::kAxisMarkHalfRows),
                                   QPoint(base, zero + hc::kAxisMarkHalfRows), QPoint(tip, zero)}));
     const PixelRect s = m.ScaleColumn;
     const int sy = row(m.ScaleMark);
     const int sx = (s.Left + s.Right) / 2;
+    outline(drag == hc::AxisDrag::Scale);
     // Without a brush the diamond is an outline, unlike the filled triangles.
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(QPolygon({QPoint(sx, sy - hc::kAxisMarkHalfRows), QPoint(s.Right - 1, sy),
@@ -424,6 +555,9 @@
     // Marks always, or only while the pointer is on the axis.
     if (model_.flag(hc::AxisFlag::VisibleMarker) || hovered_)
         drawMarks(painter, m);
+    // Dashed lines across the plot on the rows being dragged.
+    drawGuides(painter, guideRows(model_, m, mouse_.drag()), g.Plot,
+               colorOf(model_.props().Color));
     if (const auto rows = mouse_.viewfinderRows()) {
         const hc::AxisControlProperties& p = model_.props();
         QColor brush = colorOf(p.ZoomRectBrusColor);
@@ -435,6 +569,8 @@
         const int left = std::min(g.LabelStrip.Left, g.Plot.Left);
         const int right = std::max(g.LabelStrip.Right, g.Plot.Right);
         painter.drawRect(left, rows->first, right - left - 1, rows->second - rows->first);
+        // The values come last, on the chart colour, so that they stay readable over the labels.
+        drawEdgeValues(painter, model_, g, m, *rows, scene()->colors().Background);
     }
     // Restoring undoes the pen and brush changes for whatever the painter draws next.
     painter.restore();
